When the destination refuses one pending cash session or closing line, nothing queued behind it is sent. The refused row comes first again next time, so the back office can stay without later closings indefinitely. A refused row should not hold up the others. After an opening or a closing, closing lines should still go out, except those whose session failed in that round. If the destination stops answering, the round should end instead of trying every row. The caller should still get the first error. When the closing slip does not print, a sending error must not replace that message.

The weakness is in the two loops that work through the rows marked 'N'. EnviarControlesPendentes selects the unsent sessions ordered by S1_ID, loads each one and passes it to EnviaCaixaControle. EnviarFechamentosPendentes does the same for closing lines, ordered by S4_ID. Neither loop catches anything, so the first row that throws ends the round, and the comments beside both loops say so.

That is reasonable for a passing failure, but not for a row that the destination refuses every time. The order is fixed and the failed row keeps its mark, so it is at the front again in the next round. Rows with higher keys are then never tried, however healthy they are, until somebody repairs the first one.

The effect also crosses from one queue to the other. AbrirCaixa and FecharCaixa call EnviarControlesPendentes and then EnviarFechamentosPendentes, with nothing between them. An exception from the sessions therefore means that no closing line is looked at, even if it belongs to a session that reached the destination long ago.

Take sessions 11, 12 and 13 pending, with line 40 of session 11 and line 41 of session 12, where the destination refuses 11. Under the present lines the round after an opening throws at 11. Sessions 12 and 13 are not attempted, and neither are lines 40 and 41. The next round gives the same result. With the new lines, 12 and 13 are sent, line 40 waits, line 41 is sent, and the error for 11 is then raised.

Line 40 has to wait because the existing comment in AbrirCaixa gives a reason for the order: each line refers to its session through S4_S1_ID. Simply running the second queue after a failure in the first would send a line ahead of its session. I therefore keep the keys of the sessions that failed in SessoesRetidas, and the closing-line queue passes over lines that point to one of them. The key goes into the set before the attempt and comes out after it succeeds, so any exception in between leaves it there.

I considered filtering in SQL instead, by excluding lines whose session is still marked 'N'. That would also change what EnviarFechamentosPendentes does when it is called alone, because today it sends a line whatever mark its session has. The screens do call the two methods themselves, so I keep the queries as they are. The set lives in a round object that only connects the queues when both run in the same round.

A separate call to either public method is a round of its own. EnviarControlesPendentes now tries the rest of its queue and then raises the first error, so a caller that makes the two calls in sequence gets that error before the second call, as now. Called alone, EnviarFechamentosPendentes starts with an empty set and holds back no line because of its session.

Errors must not disappear because the loop goes on. I store the first one as a std::exception_ptr and rethrow it when the round ends, so its type and text are the ones the caller gets today. Later errors go to the log through DebugTXT with the table and the key. Joining all the messages into one text would change what the operator reads in the ordinary case of a single failure, so I do not do that.

Going on after a failure has a cost when the problem is the connection and not the row. With twenty rows pending and the destination gone, each attempt could wait for its own timeout, whereas the present loop stops after one. After a failure I therefore ask the destination for its date with getCurrentDate. If that call throws as well, DestinoFora is set, the loop returns, and the other queue of the same round returns before its select. The connection's header describes the date as the server's, so the call probably does reach the server, but I still have to check that. If it does not, the round only becomes slower, and it still reports the first error.

The catch in FecharCaixa for EComprovanteNaoImpresso has a related fault. Its comment says that the closing is sent and that the operator then learns that only the slip is missing. However, the two sending calls stand before the throw. If the printer is out of paper and session 11 is refused, the present code leaves the handler with the error for 11, and the operator is never told about the slip. With the new lines the sending runs in a try block of its own, its error is logged, and the final throw raises the slip exception.

That bare throw is safe after the nested try block. Once the inner handler has finished, the exception being handled is again the EComprovanteNaoImpresso of the outer one. Dropping the sending error from the screen is acceptable here because the unsent rows keep their mark and come up in the next round, while the message about the slip has no second chance.

The helpers can all be free functions in the anonymous namespace. They need only the public methods EnviaCaixaControle and EnviaCaixaFechamento and the accessors LocalConn and ZiraDoduDestinoConn, so the class declaration stays as it is. EnviarFila holds the select, the per-row catch and the connection check once for both queues, and each queue supplies its query and what to do with one key. A failure of the select itself is not caught there, because it concerns the local database and no single row.

I catch std::exception and not everything, because the message is needed for the log. Anything outside that hierarchy still leaves the loop at once. Loading the row stands inside the guarded part too, so a session that cannot be read counts as failed and its lines wait, while one that loads as null is passed over as it is now.

A test should make the destination refuse one session out of several and check that the later ones get their mark, that the refused one stays 'N', and that the exception carries the text of the first failure. A second case should cover lines after an opening: the line of the refused session still pending and the line of another session sent. A third should combine a failing slip with a refused row and expect EComprovanteNaoImpresso. A last one should take the destination away and check that the round ends after the first failed row. The comment at the top of the source also needs a sentence on the new rule, because it describes how the queue works.

@@ -4,7 +4,9 @@
  * transaction, and touch the shared configuracao only after the commit; printing and sending come
  * last. The local database holds sessions, movements and closing lines, while the destination
  * holds CAIXAPDV and the sent copies. Rows whose sent mark is 'N' form a queue worked through
- * after an opening or a closing, so whatever did not go out is tried again next time.
+ * after an opening or a closing, so whatever did not go out is tried again next time. A row that
+ * fails does not hold back the rows behind it; only the closing lines of a session that failed
+ * wait with it. The first error is raised once the round is over.
  */
 #include "sale/uBLLCaixaControle.h"
 
@@ -23,6 +25,9 @@
 #include "sale/uModelCaixaPDV.h"
 #include "sale/uModelConfiguracao.h"
 
+#include <exception>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +58,94 @@
 
 // A SQL sum over no rows is null; here it counts as 0.
 double Valor(const Variant& v) { return v.IsNull() ? 0.0 : v.AsDouble(); }
+
+// What one sending round leaves behind. The two queues share it when they run together.
+struct TRodadaDeEnvio {
+    // Raised at the end of the round; the errors after it are only logged.
+    std::exception_ptr PrimeiroErro;
+    // Keys of the sessions that failed in this round.
+    std::set<int64_t> SessoesRetidas;
+    // The destination stopped answering: nothing more is tried in this round.
+    bool DestinoFora = false;
+};
+
+// Tells a refused row from a lost destination, asked only after a row has failed.
+bool DestinoResponde(TDBConnection* pConn)
+{
+    try {
+        pConn->getCurrentDate();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands every key the query answers to pEnviar, in the query's order. A row that throws is noted
+// and the next one has its turn, unless the destination itself is gone: then each further row
+// would only wait for the same failure.
+void EnviarFila(TBLLCaixaControle& pCaixa, const std::string& pTabela, const std::string& pSQL,
+                TRodadaDeEnvio& pRodada, const std::function<void(int64_t)>& pEnviar)
+{
+    if (pRodada.DestinoFora) return;
+    ICommandPtr cmd = pCaixa.LocalConn()->CreateCommand();
+    cmd->SetCommandText(pSQL);
+    OleVariant rows = cmd->ExecuteReader();
+    for (const auto& row : rows.Rows) {
+        const int64_t chave = row[0].AsInt64();
+        try {
+            pEnviar(chave);
+        } catch (const std::exception& e) {
+            if (!pRodada.PrimeiroErro) pRodada.PrimeiroErro = std::current_exception();
+            DebugTXT("Falha ao enviar " + pTabela + " " + std::to_string(chave) + ": " + e.what());
+            if (!DestinoResponde(pCaixa.ZiraDoduDestinoConn())) {
+                pRodada.DestinoFora = true;
+                return;
+            }
+        }
+    }
+}
+
+// Oldest session first.
+void EnviarFilaControles(TBLLCaixaControle& pCaixa, TRodadaDeEnvio& pRodada)
+{
+    EnviarFila(pCaixa, "CAIXA_CONTROLE", "select S1_ID from CAIXA_CONTROLE where S1_ENVIADO = 'N' order by S1_ID",
+               pRodada, [&](int64_t chave) {
+                   // Held until the send returns, so an exception on the way leaves it held.
+                   pRodada.SessoesRetidas.insert(chave);
+                   std::unique_ptr<TCaixaControle> s =
+                       TFactorySQL::Load<TCaixaControle>(chave, pCaixa.LocalConn());
+                   if (s) pCaixa.EnviaCaixaControle(*s);
+                   pRodada.SessoesRetidas.erase(chave);
+               });
+}
+
+void EnviarFilaFechamentos(TBLLCaixaControle& pCaixa, TRodadaDeEnvio& pRodada)
+{
+    EnviarFila(pCaixa, "CAIXA_FECHAMENTO",
+               "select S4_ID from CAIXA_FECHAMENTO where S4_ENVIADO = 'N' order by S4_ID", pRodada,
+               [&](int64_t chave) {
+                   std::unique_ptr<TCaixaFechamento> f =
+                       TFactorySQL::Load<TCaixaFechamento>(chave, pCaixa.LocalConn());
+                   // A row that can no longer be loaded is passed over, and so is a line whose
+                   // session failed in this round: it keeps its mark and waits for the session.
+                   if (f && pRodada.SessoesRetidas.count(f->S4_S1_ID) == 0) pCaixa.EnviaCaixaFechamento(*f);
+               });
+}
+
+void ConcluirRodada(const TRodadaDeEnvio& pRodada)
+{
+    if (pRodada.PrimeiroErro) std::rethrow_exception(pRodada.PrimeiroErro);
+}
+
+// Both queues in one round. Sessions go before closing lines, because each line refers to its
+// session through S4_S1_ID.
+void EnviarFilasPendentes(TBLLCaixaControle& pCaixa)
+{
+    TRodadaDeEnvio rodada;
+    EnviarFilaControles(pCaixa, rodada);
+    EnviarFilaFechamentos(pCaixa, rodada);
+    ConcluirRodada(rodada);
+}
 
 }  // namespace
 
@@ -173,10 +266,8 @@
 
     ImprimirAbertura(pFundoDeTroco);
     DebugTXT("Fim TBLLCaixaControle.AbrirCaixa()");
-    // Sessions go before closing lines, because each line refers to its session through S4_S1_ID.
     // Rows left over from earlier failed sends go out here too.
-    EnviarControlesPendentes();
-    EnviarFechamentosPendentes();
+    EnviarFilasPendentes(*this);
 }
 
 void TBLLCaixaControle::MarcarCaixaPDVAberto(TUsuario& pUsuario)
@@ -304,17 +395,20 @@
                                      [&] { ImprimirFechamento(pUsuario, pLista); });
         } catch (const EComprovanteNaoImpresso& e) {
             // The closing is committed: it is still sent, and the operator
-            // then learns that only the slip is missing.
+            // then learns that only the slip is missing. A sending error is
+            // logged and not raised: its rows stay queued for the next round.
             DebugTXT("Fim TBLLCaixaControle.FecharCaixa");
-            EnviarControlesPendentes();
-            EnviarFechamentosPendentes();
+            try {
+                EnviarFilasPendentes(*this);
+            } catch (const std::exception& envio) {
+                DebugTXT(std::string("Envio incompleto após o fechamento do caixa: ") + envio.what());
+            }
             throw;
         }
         DebugTXT("Terminou de imprimir o fechamento do caixa");
     }
     DebugTXT("Fim TBLLCaixaControle.FecharCaixa");
-    EnviarControlesPendentes();
-    EnviarFechamentosPendentes();
+    EnviarFilasPendentes(*this);
 }
 
 // The terminal row of the back office gets the closed state and the value
@@ -512,26 +606,15 @@
 
 void TBLLCaixaControle::EnviarControlesPendentes()
 {
-    ICommandPtr cmd = FConnLocal->CreateCommand();
-    cmd->SetCommandText("select S1_ID from CAIXA_CONTROLE where S1_ENVIADO = 'N' order by S1_ID");
-    OleVariant rows = cmd->ExecuteReader();
-    // Oldest session first. A send that throws ends the loop, and the sessions not yet reached
-    // keep their mark for the next round.
-    for (const auto& row : rows.Rows) {
-        std::unique_ptr<TCaixaControle> s = TFactorySQL::Load<TCaixaControle>(row[0].AsInt64(), FConnLocal);
-        if (s) EnviaCaixaControle(*s);
-    }
+    TRodadaDeEnvio rodada;
+    EnviarFilaControles(*this, rodada);
+    ConcluirRodada(rodada);
 }
 
 void TBLLCaixaControle::EnviarFechamentosPendentes()
 {
-    ICommandPtr cmd = FConnLocal->CreateCommand();
-    cmd->SetCommandText("select S4_ID from CAIXA_FECHAMENTO where S4_ENVIADO = 'N' order by S4_ID");
-    OleVariant rows = cmd->ExecuteReader();
-    for (const auto& row : rows.Rows) {
-        std::unique_ptr<TCaixaFechamento> f = TFactorySQL::Load<TCaixaFechamento>(row[0].AsInt64(), FConnLocal);
-        // A row that can no longer be loaded is passed over. As with the sessions, an error stops
-        // the round and leaves the remaining lines queued.
-        if (f) EnviaCaixaFechamento(*f);
-    }
-}
+    // A round of its own: no session was tried in it, so no line is held back for one.
+    TRodadaDeEnvio rodada;
+    EnviarFilaFechamentos(*this, rodada);
+    ConcluirRodada(rodada);
+}
